Saving the settings rewrites Sirvela.ini from scratch, so any line other than "Fili" and "ConteggioDalVivo" disappears: a comment, a blank line, or a setting this build does not know. Loading ignores such lines without complaint, so the user learns of the loss only afterwards. A save should keep them, in order, and put the current values of the two settings where those settings already stand. A setting that is absent goes at the end, and one that is repeated ends up on a single line. Line endings stay CRLF, and loading gives the same values as today.

ScriviImpostazioniAggiunte builds its whole text from two fields: "Fili=" with the thread count, then "ConteggioDalVivo=" with 1 or 0. It never looks at the file that is already at percorso. TScrittore replaces the target when Chiudi succeeds, so whatever else the old file held is gone after the first successful save.

The reading side is far more tolerant. A line without an equals sign is skipped, and a line whose name is neither of the two settings has no effect. Sirvela.ini is a plain "Nome=valore" text that people can open and annotate, and a build with more settings could well leave lines there. The reader accepts all of that and the next save silently destroys it, which is the mismatch I want to close.

Take a file holding "; due macchine", "Fili=4", "Colore=3" and "ConteggioDalVivo=1", and a user who sets 8 threads and turns live counting off. Under the present lines the saved file is "Fili=8" and "ConteggioDalVivo=0", and the comment and "Colore=3" are lost. Under the new lines the saved file is "; due macchine", "Fili=8", "Colore=3", "ConteggioDalVivo=0", each ending in CRLF.

The simplest way would be to write the two settings first and append every unknown line after them. I reject it because a comment usually explains the line below it, and after one save it would sit under the wrong thing. Replacing each setting where it already stands costs little more and leaves the file in the shape its owner gave it.

To do that, the writer has to recognise a setting's line exactly as the reader does. If the two disagreed, for instance about blanks around the name in "Fili = 4", the writer would take that line for an unknown one, keep it, and add a second "Fili" at the end. So I move the splitting of a line into one helper, LeggiRigheAggiunte, which both sides use. It keeps the original text, the setting the line names, if any, and the trimmed value.

The names themselves would otherwise appear in three places: recognition, assignment and output. I put them in a small table, kVociAggiunte, where each entry has its name, its highest value, and two functions that read and set the field in TImpostazioniProgramma. A third setting then needs an entry there, plus its default at the top of the reading function.

Loading must not change. The two defaults are still set before the file is read. "Fili" accepts 0 to kFiliMassimi, and "ConteggioDalVivo" accepts 0 or 1, which is the range from 0 to a maximum of 1. "Fili=300" is still refused, because 300 is above the limit of 256, and a later valid duplicate still overrides an earlier one, because the lines are applied in file order.

Duplicates need a decision when saving. With "Fili=2", "Nota" and "Fili=4", loading gives 4 threads. If the writer updated only the first line and kept the last one as it was, a later save of 8 threads would be read back as 4. The new writer puts the current value at the first occurrence and drops the others. Saving the loaded values therefore gives "Fili=4", "Nota", and then "ConteggioDalVivo=1" at the end, because the file had no such line.

A set of pointers to the table entries covers both rules. Inserting an entry succeeds only the first time, so a repeated line writes nothing, and the final pass over the table writes just the entries that were never inserted. With no old file, that final pass writes both in table order, so a fresh file has the same text as today. A file that this program wrote also comes back with the same two lines in the same order.

A line that names a setting but carries a bad value, such as "Fili=molti", counts as that setting's line. It is replaced by the current value, so the invalid text does not survive, just as it does not today. "Fili" without an equals sign is an unknown line for the reader, so the writer keeps it as text.

Line endings deserve a word. The reader strips a trailing CR, and the writer ends each line with CRLF, kept lines included. A file edited with bare LF therefore becomes uniformly CRLF at the next save, and a last line without an ending gains one. I prefer that to a file with mixed endings, since CRLF is already what this writer produces, and a second save with the same settings then yields the same text.

The order of operations matters in ScriviImpostazioniAggiunte. The old lines have to be collected before the writer is opened, and the input stream has to be closed by then so that it does not hold the file while it is replaced. The helper returns a vector and its stream closes on return, so building the text first and constructing TScrittore afterwards gives both. The return value is still that of Chiudi, so the failure path in SalvaImpostazioniSu is unaffected.

If the old file cannot be opened for reading, the helper returns no lines and the save goes on with the two settings alone, as it does now. Failing the save there would be safer for the unread lines, but it would turn saves that succeed today into errors. I leave that behaviour alone. The functions keep their signatures, so callers such as SalvaImpostazioni and the settings dialogs need no adjustment.

Tests should pin the mixed file from my first example down to its exact bytes, along with the duplicate case, a file missing one setting, and a file with LF endings. Saving twice with the same settings should produce identical bytes. A save with no old file should still give the two settings in their current order, and a load after each save should return the values that were saved.

@@ -3,13 +3,18 @@
  * and TScrittore, the extra "Nome=valore" lines of Sirvela.ini, and the pilot list. At start,
  * CaricaImpostazioniDa reads the pilot list, then the .cfg, then the .ini. Only then does it clamp
  * the pilot count and copy it into the global NumeroPiloti. Saving attempts all three files even
- * when an earlier one fails, and reports only the first failure.
+ * when an earlier one fails, and reports only the first failure. In Sirvela.ini a save updates the
+ * settings listed in kVociAggiunte and keeps every other line it can read there.
  */
 #include "app/Configurazione.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/Cartelle.h"
 #include "core/FlussoBinario.h"
@@ -19,6 +24,40 @@
 
 namespace sirvela {
 namespace {
+
+// The line ending of Sirvela.ini.
+constexpr const char* kFineRiga = "\r\n";
+
+// One setting kept in Sirvela.ini: a whole number from 0 to Massimo.
+struct TVoceAggiunta {
+    std::string_view Nome;
+    long long Massimo;
+    long long (*Valore)(const TImpostazioniProgramma& imp);
+    void (*Imposta)(TImpostazioniProgramma& imp, long long v);
+};
+
+// In the order in which a new file lists them.
+constexpr std::array kVociAggiunte{
+    TVoceAggiunta{
+        "Fili",
+        kFiliMassimi,
+        [](const TImpostazioniProgramma& imp) -> long long { return imp.Fili; },
+        [](TImpostazioniProgramma& imp, long long v) { imp.Fili = static_cast<std::int32_t>(v); },
+    },
+    TVoceAggiunta{
+        "ConteggioDalVivo",
+        1,
+        [](const TImpostazioniProgramma& imp) -> long long { return imp.ConteggioDalVivo; },
+        [](TImpostazioniProgramma& imp, long long v) { imp.ConteggioDalVivo = v == 1; },
+    },
+};
+
+// One line of Sirvela.ini.
+struct TRigaAggiunta {
+    std::string Testo;                    // the line as it stands, without its ending
+    const TVoceAggiunta* Voce = nullptr;  // the setting it names; null when it names none
+    std::string Valore;                   // what follows the '=', without blanks around it
+};
 
 // One field, taken only when it arrived whole.
 template <typename T, typename Leggi>
@@ -44,6 +83,59 @@
     return corretti;
 }
 
+// The setting of that name, null when the program has none.
+const TVoceAggiunta* VoceConNome(std::string_view nome) {
+    for (const auto& voce : kVociAggiunte)
+        if (voce.Nome == nome) return &voce;
+    return nullptr;
+}
+
+// Every line of the file in order, known or not; none when the file cannot be opened. Loading and
+// saving both go through here, so they agree on which lines are settings.
+std::vector<TRigaAggiunta> LeggiRigheAggiunte(const std::filesystem::path& percorso) {
+    std::vector<TRigaAggiunta> righe;
+    std::ifstream f(percorso);
+    std::string testo;
+    while (std::getline(f, testo)) {
+        // Strips the CR of the CRLF line endings that ScriviImpostazioniAggiunte writes.
+        if (!testo.empty() && testo.back() == '\r') testo.pop_back();
+        TRigaAggiunta riga;
+        riga.Testo = testo;
+        const auto uguale = testo.find('=');
+        if (uguale != std::string::npos) {
+            riga.Voce = VoceConNome(Trim(testo.substr(0, uguale)));
+            riga.Valore = Trim(testo.substr(uguale + 1));
+        }
+        righe.push_back(std::move(riga));
+    }
+    return righe;
+}
+
+// "Nome=valore" with the value now in memory.
+std::string TestoVoce(const TVoceAggiunta& voce, const TImpostazioniProgramma& imp) {
+    return std::string(voce.Nome) + "=" + std::to_string(voce.Valore(imp)) + kFineRiga;
+}
+
+// The new text of Sirvela.ini, given the lines of the old one.
+std::string TestoAggiunte(const std::vector<TRigaAggiunta>& righe,
+                          const TImpostazioniProgramma& imp) {
+    std::string testo;
+    std::set<const TVoceAggiunta*> scritte;
+    for (const auto& riga : righe) {
+        if (!riga.Voce) {
+            testo += riga.Testo + kFineRiga;
+            continue;
+        }
+        // Only the first line of a setting stays: an old duplicate further down would win over
+        // the new value at the next start.
+        if (scritte.insert(riga.Voce).second) testo += TestoVoce(*riga.Voce, imp);
+    }
+    // Settings the old file lacked; with no old file, all of them.
+    for (const auto& voce : kVociAggiunte)
+        if (scritte.insert(&voce).second) testo += TestoVoce(voce, imp);
+    return testo;
+}
+
 }  // namespace
 
 std::string SfondoPredefinito() {
@@ -63,29 +155,21 @@
     // live counting on.
     imp.Fili = 0;
     imp.ConteggioDalVivo = true;
-    std::ifstream f(percorso);
-    std::string riga;
-    while (std::getline(f, riga)) {
-        // Strips the CR of the CRLF line endings that ScriviImpostazioniAggiunte writes.
-        if (!riga.empty() && riga.back() == '\r') riga.pop_back();
-        const auto uguale = riga.find('=');
-        if (uguale == std::string::npos) continue;
-        const std::string nome = Trim(riga.substr(0, uguale));
+    for (const auto& riga : LeggiRigheAggiunte(percorso)) {
+        if (!riga.Voce) continue;
         long long v = 0;
-        if (!InteroDaTesto(Trim(riga.substr(uguale + 1)), v)) continue;
-        // For example, "Fili=300" exceeds kFiliMassimi and is ignored; a later duplicate line
-        // overrides an earlier one.
-        if (nome == "Fili" && v >= 0 && v <= kFiliMassimi) imp.Fili = static_cast<std::int32_t>(v);
-        // Only 0 or 1 are accepted; any other value keeps the current setting.
-        if (nome == "ConteggioDalVivo" && (v == 0 || v == 1)) imp.ConteggioDalVivo = v == 1;
+        if (!InteroDaTesto(riga.Valore, v)) continue;
+        // For example, "Fili=300" exceeds kFiliMassimi and is ignored, as is any value of
+        // ConteggioDalVivo but 0 and 1; a later valid duplicate overrides an earlier one.
+        if (v >= 0 && v <= riga.Voce->Massimo) riga.Voce->Imposta(imp, v);
     }
 }
 
 bool ScriviImpostazioniAggiunte(const std::filesystem::path& percorso,
                                 const TImpostazioniProgramma& imp) {
+    // The old file is read and closed again before the writer that will replace it is opened.
+    const std::string testo = TestoAggiunte(LeggiRigheAggiunte(percorso), imp);
     TScrittore s(percorso);
-    const std::string testo = "Fili=" + std::to_string(imp.Fili) +
-                              "\r\nConteggioDalVivo=" + (imp.ConteggioDalVivo ? "1" : "0") + "\r\n";
     s.Scrivi(testo.data(), testo.size());
     return s.Chiudi();
 }
@@ -178,6 +262,7 @@
     // others being written.
     const bool cfg = ScriviConfigurazione(configurazione, imp);
     const auto aggiunte = FileImpostazioniAggiunte(configurazione);
+    // Unlike the other two, this file keeps the lines that are not the program's own.
     const bool ini = ScriviImpostazioniAggiunte(aggiunte, imp);
     const bool nomi = ScriviListaPiloti(lista, piloti, imp.NumeroPiloti);
     if (cfg && ini && nomi) return true;
